PracticeOptions::drawnExpression promises the caller the expression sum that was kept, as its core drew it, with the numbers behind it. The practice-sum tests never ask for that sum, so a driver that hands out nothing, an already respaced question or a rejected draw would still pass. We want the whole-sum cases to hold the handed-out sum against what the driver stored. We also want cases with known signed numbers, and cases at levels 1 and 3 where repeats are rejected first, so that callers can rely on the option.

PracticeOptions has a member drawnExpression, a pointer to an ExpressionSum. According to its comment it receives the expression sum kept, as its core drew it, with the numbers it was drawn from. In drawnSums the options object gets only its easy field before drawPracticeSum is called, so the pointer stays null and this output of the driver is never looked at.

The gap matters because the handed-out sum is a second account of the same draw. The driver stores a respaced question in the slot, tidied answers in Ans1 and Ans2, and the lesson page in w. The ExpressionSum carries the question before respacing, both answers, the code and the working numbers. If the two accounts drift apart, the checks on the slot stay green and only a caller that reads the numbers is misled.

Three mistakes are easy to imagine in a driver like this one. It could leave the structure untouched, it could fill it after the respacing, or it could fill it on the first draw and forget to do so again after a redraw. The checks at the end of drawnSums, on w, Flag and practiceAnswers, notice none of these, because they all read the module.

The two accounts are related by rules that the headers already state. Respacing the kept question must give the slot's Q, dropping one leading plus from each kept answer must give Ans1 and Ans2, and the code must equal w. I therefore want one comparison that takes the module and the kept sum, and not a separate set of expected texts for each row. The rows of drawnSums can then use it without new columns.

I considered adding a column with the raw question to drawnSums. For sums with a plus, however, the respaced text does not determine the raw one: respacing turns " +" into " + " and then folds the surplus blank, so "7x + 4x" and "7x +4x" end up the same. I would be fixing a spelling that I can only infer. Comparing through respaceExpressionQuestion asks for exactly what the driver promises.

That comparison alone has a blind spot. Respacing a text that is already respaced probably leaves it as it is, since no hyphen remains and a plus between blanks comes out unchanged. A driver that handed out the slot's text would therefore pass. For this reason keptSumMismatch first rejects a kept question that contains an en dash, because the dash is what respacing puts in place of the hyphen. A sum with no minus sign at all cannot show the difference, but every row of drawnSums has one.

The form of the helper follows from how Qt Test works. QVERIFY and QCOMPARE return from the function in which they stand, so a failed check inside a helper would end only the helper, and the test would carry on. keptSumMismatch therefore returns a text, empty when the two accounts agree, and each test passes that text to QVERIFY2. The fault list of the scripted source is already reported in this way, so a failure names the values that disagree.

In drawnSums the change is small. A local ExpressionSum called kept is declared, its address goes into options.drawnExpression, and the comparison follows the check on practiceAnswers. By then the question, the answers and w have been held against the row's own columns, so a mismatch reported there points to the handed-out sum and not to the slot.

The agreement of texts says nothing about the numbers in work, so these need cases of their own. easyKind1 is the right tool, because a sum of kind 1 is fixed by e1 and f1 and both are parameters of the script. With e1 = 7 and f1 = -3 the script yields "7x + (–3x)" and "4x", and kept.work should hold 7 and -3. Four rows cover each combination of signs, so a driver or core that kept only the magnitudes would be caught.

Take the row with both numbers negative. For -7 and -3 the question is "–7x + (–3x)", since only a negative term that does not stand first is bracketed, and the answer is "-10x". Under the present tests no such pair is compared with work at all. With the new case, a handed-out sum still in its default state gives 0 for e1, and the comparison with -7 fails at once.

The redraw cases need an earlier question in slot 1 and a script that begins with the same sum. With "7x + (–3x)" in slot 1 and a script of 7 and -3 followed by 7 and -4, the kept sum must report f1 = -4. A driver that filled the structure on the first draw only would leave -3 there, and its question would not respace to the slot's text either. Today such a driver passes. I also want a row with two rejected draws, a row where the first draw is already new, and a row at level 3, where each draw is preceded by its own pick.

These cases still have to check faults and remaining before they look at the kept sum. If the draws were consumed out of order, wrong numbers in work would only be a consequence, and the message should name the cause. For the same reason I check draws.valid before the redraw script is loaded, as that script is built in the data function.

Some outcomes I leave alone on purpose. The header says what drawnExpression receives when a sum is kept, but it does not say what the structure holds when the driver gives up or draws nothing. A test that expected an untouched or an emptied structure would invent a rule, so the new cases cover only successful draws. The moment at which the structure is filled relative to the displayPieces callback is equally unstated, and I do not test it.

ExpressionSum is declared in generators/expressionsumframe.h, which practicesums.h already pulls in. I still include it directly, since the tests now use the type and its work member by name. The comment at the top of the file should also say how the handed-out sum is checked, because it is where a reader learns how these tests are built. No existing check is removed or weakened, and the program itself does not change.

@@ -5,9 +5,11 @@
  * empty faults list and a remaining count of 0 show that the driver asked for just the scripted
  * draws. Repeats are provoked by putting a question into slot 1 and scripting the same sum for
  * slot 2. Load the script before calling the driver, and set level, N and earlier questions on the
- * module first.
+ * module first. The sum that the driver hands out through PracticeOptions::drawnExpression is held
+ * against what it stored in the module with keptSumMismatch.
  */
 #include "generators/drawscript.h"
+#include "generators/expressionsumframe.h"
 #include "generators/norepeatdraw.h"
 #include "generators/practicesums.h"
 #include "platform/randomsource.h"
@@ -42,6 +44,27 @@
     m->N = n;
     m->score1 = score;
     return m;
+}
+
+// Holds the sum handed out through PracticeOptions::drawnExpression against what the driver stored
+// for slot N. Returns what disagrees, or an empty text when nothing does, so that the calling test
+// can stop with QVERIFY2; a check in here would only leave this function.
+QString keptSumMismatch(const Module1& m, const ExpressionSum& kept) {
+    const QString stored = m.slot(m.N).Q;
+    if (kept.testPaper())
+        return "kept sum has the test paper's style";
+    // The en dash comes from the respacing; the core's own text has hyphens.
+    if (kept.question.contains(QChar(0x2013)))
+        return "kept question is respaced already: " + kept.question;
+    if (respaceExpressionQuestion(kept.question) != stored)
+        return "kept question " + kept.question + " does not respace to " + stored;
+    if (dropLeadingPlus(kept.answer1) != m.Ans1)
+        return "kept answer1 " + kept.answer1 + " does not tidy to " + m.Ans1;
+    if (dropLeadingPlus(kept.answer2) != m.Ans2)
+        return "kept answer2 " + kept.answer2 + " does not tidy to " + m.Ans2;
+    if (kept.code != m.w)
+        return "kept code " + Str(kept.code) + " is not the lesson page " + Str(m.w);
+    return QString();
 }
 
 } // namespace
@@ -144,6 +167,8 @@
         Random r(source);
         PracticeOptions options;
         options.easy = easy;
+        ExpressionSum kept;
+        options.drawnExpression = &kept;
         QVERIFY(drawPracticeSum(*m, r, Topic::Expressions, options));
         // Checked before the texts, so a draw out of order is reported as such and not as a
         // puzzling difference in the question.
@@ -157,6 +182,8 @@
         QCOMPARE(m->Flag, 0);
         // The list keeps both entries even when they are equal, as in the first row.
         QCOMPARE(practiceAnswers(*m, Topic::Expressions), (QStringList{ans1, ans2}));
+        const QString mismatch = keptSumMismatch(*m, kept);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A question that repeats an earlier sum (letter case ignored) is drawn again, and the
@@ -203,6 +230,46 @@
         QCOMPARE(s.sdist1, QString("kept"));
     }
 
+    // The sum handed out is the one the slot ends up with, not a draw rejected on the way.
+    void handedOutSumIsTheAcceptedOne_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<DrawScript>("draws");
+        QTest::addColumn<int>("e1");
+        QTest::addColumn<int>("f1");
+        QTest::newRow("first draw is new") << 1 << easyKind1(9, 4) << 9 << 4;
+        QTest::newRow("one draw rejected")
+            << 1 << script().then(easyKind1(7, -3)).then(easyKind1(7, -4)) << 7 << -4;
+        QTest::newRow("two draws rejected")
+            << 1 << script().then(easyKind1(7, -3)).then(easyKind1(7, -3)).then(easyKind1(6, -3))
+            << 6 << -3;
+        QTest::newRow("level 3, one draw rejected")
+            << 3 << script().pick(1).then(easyKind1(7, -3)).pick(1).then(easyKind1(6, -3))
+            << 6 << -3;
+    }
+    void handedOutSumIsTheAcceptedOne() {
+        QFETCH(int, level);
+        QFETCH(DrawScript, draws);
+        QFETCH(int, e1);
+        QFETCH(int, f1);
+        QVERIFY(draws.valid);
+        auto m = session(level, 2);
+        m->slot(1).Q = "7x + (\u20133x)";
+        ScriptedRandomSource source;
+        draws.load(source);
+        Random r(source);
+        ExpressionSum kept;
+        PracticeOptions options;
+        options.easy = true;
+        options.drawnExpression = &kept;
+        QVERIFY(drawPracticeSum(*m, r, Topic::Expressions, options));
+        QVERIFY2(source.faults().isEmpty(), qPrintable(source.faults().join("; ")));
+        QCOMPARE(source.remaining(), 0);
+        QCOMPARE(kept.work.e1, e1);
+        QCOMPARE(kept.work.f1, f1);
+        const QString mismatch = keptSumMismatch(*m, kept);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     // At level 3 a redraw picks its generator anew.
     void levelThreeRedrawPicksAgain() {
         auto m = session(3, 2);
@@ -248,6 +315,42 @@
         QVERIFY(m->Ans2.isEmpty());
         // The callback must not run for a sum that was never accepted.
         QVERIFY(!piecesCut);
+    }
+
+    // The sum handed out carries the numbers it was drawn from, with their signs.
+    void handedOutSumCarriesItsNumbers_data() {
+        QTest::addColumn<int>("e1");
+        QTest::addColumn<int>("f1");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("both positive") << 9 << 4 << "9x + 4x" << "13x";
+        QTest::newRow("second negative") << 7 << -3 << "7x + (\u20133x)" << "4x";
+        // Only a negative term that does not stand first is bracketed.
+        QTest::newRow("first negative") << -7 << 3 << "\u20137x + 3x" << "-4x";
+        QTest::newRow("both negative") << -7 << -3 << "\u20137x + (\u20133x)" << "-10x";
+    }
+    void handedOutSumCarriesItsNumbers() {
+        QFETCH(int, e1);
+        QFETCH(int, f1);
+        QFETCH(QString, question);
+        QFETCH(QString, answer);
+        auto m = session(1, 1);
+        ScriptedRandomSource source;
+        easyKind1(e1, f1).load(source);
+        Random r(source);
+        ExpressionSum kept;
+        PracticeOptions options;
+        options.easy = true;
+        options.drawnExpression = &kept;
+        QVERIFY(drawPracticeSum(*m, r, Topic::Expressions, options));
+        QVERIFY2(source.faults().isEmpty(), qPrintable(source.faults().join("; ")));
+        QCOMPARE(source.remaining(), 0);
+        QCOMPARE(m->slot(1).Q, question);
+        QCOMPARE(m->Ans1, answer);
+        QCOMPARE(kept.work.e1, e1);
+        QCOMPARE(kept.work.f1, f1);
+        const QString mismatch = keptSumMismatch(*m, kept);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The display pieces are cut once, from the final question, for slot N.
